The message dialog tests press only the first button of one button set, so a dialog that returned the wrong result for its second or third button would still pass. Closing is tried only on a set that offers Cancel itself, and the default button is not checked for every position. We want the result of each button checked for the common sets, closing checked on a Yes/No question too, and the default button checked at each position of Yes/No/Cancel. A missing button should fail the test instead of leaving it waiting, and the host should end up as it was before.

ClickReturnsModalResult is where the dialog is actually run through MessageDialog and answered. It does this twice: once by clicking Button0 of RetryCancel, and once by calling reject() on a YesNoCancel dialog. So the only button whose result is compared here is the first one. If every button stored the first button's result, or if the results were shifted by one for the later buttons, the Retry check would still hold.

The closing check has a similar weakness. YesNoCancel has a Cancel button of its own, so mrCancel is both the answer for closing and a legitimate button result. A dialog that derived the closing answer from a Cancel button in its set would pass as well. What TQVMessageForm promises is broader: Result() is Cancel when the dialog is closed without a button. The YesNo set should have no Cancel button, judging by its name, which makes it the sharper input for this promise.

There is also a practical problem in how the click is made. The timer callback looks for Button0 in each top-level widget and does nothing when the search finds none. In that case the dialog's exec loop has nobody to end it, and the test hangs instead of failing. With one fixed name that is a small risk, but once I go through several button names it becomes a real nuisance, because a hang says nothing about which button is missing.

I therefore want one helper that takes the button's object name, with an empty name meaning that the dialog is closed. Copying the timer block for each further button would multiply the same loop, and a separate helper for closing would share nearly all of its lines with the clicking one. The helper keeps the zero timer and the walk over topLevelWidgets(), since that approach is already what these tests rely on. It narrows the walk to QDialog instances, as the present closing block does. When a named button is not there, it records a failure with the name and then calls reject(), so the exec loop ends and the test goes on.

The empty name needs its own branch before findChild. Qt treats a null name as a match for any child of the requested type, so passing it straight through would click some button instead of closing the dialog. For that reason the helper does not search at all when the name is empty.

I considered calling click() on a form that is never shown and reading Result() from it. That would be shorter, but it would skip the exec loop and the hook that InstallQtDialogs sets, and those are the path a program takes. Keeping the new cases on MessageDialog checks the value that a caller really gets. They also stay inside the existing test, because InstallQtDialogs is documented as something to call once, and a second test that needs it would have to call it again.

For the expected values I compare with buttons[i].ModalResult instead of writing a second table of constants. Take YesNoCancel and its second button: the present lines never press it, whereas the new loop clicks Button1 and expects the result stored for that entry, which should be mrNo, or 7. For RetryCancel the first button is still compared with mrRetry, which is 4, so one literal value remains as an anchor. The sets I loop over are OK, OKCancel, YesNo, YesNoCancel and RetryCancel. I leave out the longer installer-style sets, since their results are less obvious and these five already cover one, two and three buttons.

Closing then runs over YesNoCancel and YesNo, and both must give mrCancel, which is 2. Under the present lines only the first of these is tried. For YesNo the expected value should match none of the set's own buttons, so it can only come from the form's initial result.

The default button deserves the same treatment. I build the form once per index of YesNoCancel and require isDefault() to be true exactly for the button at that index. With index 2, for example, Button2 must be the default while Button0 and Button1 must not be. This needs no exec loop, because the default is chosen when the form is constructed. The failure message carries both the button and the default index, since the check sits in a nested loop.

The last point is cleaning up. The test ends by setting Host().MessageDialog to nullptr, but InstallQtDialogs also routes the wait cursor, so that hook stays behind for whatever runs next. TQVHostRestorer exists for exactly this case: it saves the whole host and puts it back when it goes out of scope. Creating it before InstallQtDialogs covers both hooks, and it also works if the test returns early.

@@ -1,5 +1,5 @@
 // The message dialog under the offscreen platform: layout rules, default and
-// cancel buttons, the result of a click.
+// cancel buttons, the result of each button and of closing the dialog.
 #include "foundation/qt/QVDialogs.h"
 
 #include "foundation/QVHost.h"
@@ -14,6 +14,25 @@
 #include "testsupport/QtTestApp.h"
 
 namespace {
+
+// Answers the dialog that is opened next. The zero timer fires inside the dialog's exec loop, finds
+// the dialog among the top-level widgets and clicks the button of that object name. An empty name
+// closes the dialog with reject(), without any button.
+void AnswerNextDialog(const QString &buttonName) {
+  QTimer::singleShot(0, [buttonName] {
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+      auto *form = qobject_cast<QDialog *>(w);
+      if (!form) continue;
+      auto *button = buttonName.isEmpty() ? nullptr : form->findChild<QPushButton *>(buttonName);
+      if (button) {
+        button->click();
+        continue;
+      }
+      EXPECT_TRUE(buttonName.isEmpty()) << "no button named " << buttonName.toStdString();
+      form->reject(); // also when the button is missing, or the exec loop would never end
+    }
+  });
+}
 
 // The margins are worked out with the constructor's own formulas, so the geometry is checked
 // against the font rather than against fixed pixels.
@@ -53,6 +72,19 @@
   EXPECT_EQ(form.height(), b[0]->geometry().bottom() + 1 + vMargin);
 }
 
+TEST(QVDialogs, DefaultIndexPicksTheDefaultButton) {
+  const TQVMsgButtons &buttons = MsgButtons(TQVButtonSet::YesNoCancel);
+  const int count = static_cast<int>(buttons.size());
+  for (int index = 0; index < count; ++index) {
+    TQVMessageForm form("Save changes?", "", mtQuestion, buttons, index);
+    for (int i = 0; i < count; ++i) {
+      auto *button = form.findChild<QPushButton *>(QStringLiteral("Button%1").arg(i));
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->isDefault(), i == index) << "button " << i << ", default index " << index;
+    }
+  }
+}
+
 TEST(QVDialogs, WideCaptionsWidenAllButtons) {
   const TQVMsgButtons &buttons = MsgButtons(TQVButtonSet::CheckNewerSkip);
   TQVMessageForm form("A newer version may exist.", "", mtNone, buttons, 0);
@@ -66,24 +98,27 @@
 }
 
 TEST(QVDialogs, ClickReturnsModalResult) {
+  // Puts the host back at the end so that later tests run without the hooks installed here.
+  const TQVHostRestorer restorer;
   InstallQtDialogs();
-  // The zero timer fires inside the dialog's exec loop, finds the first button among the top-level
-  // widgets and clicks it.
-  QTimer::singleShot(0, [] {
-    for (QWidget *w : QApplication::topLevelWidgets())
-      if (auto *button = w->findChild<QPushButton *>("Button0")) button->click();
-  });
+  AnswerNextDialog("Button0");
   EXPECT_EQ(MessageDialog("Cannot save x.", "", mtError, MsgButtons(TQVButtonSet::RetryCancel), 0),
             mrRetry);
-  // reject() closes the dialog without any button, so the stored result stays Cancel.
-  QTimer::singleShot(0, [] {
-    for (QWidget *w : QApplication::topLevelWidgets())
-      if (auto *form = qobject_cast<QDialog *>(w)) form->reject();
-  });
-  EXPECT_EQ(MessageDialog("Closed.", "", mtNone, MsgButtons(TQVButtonSet::YesNoCancel), 0),
-            mrCancel);
-  // Clears the hook installed above so that later tests run without the real dialog.
-  Host().MessageDialog = nullptr;
+  // Each button answers with the result that its set gives it.
+  for (TQVButtonSet set : {TQVButtonSet::OK, TQVButtonSet::OKCancel, TQVButtonSet::YesNo,
+                           TQVButtonSet::YesNoCancel, TQVButtonSet::RetryCancel}) {
+    const TQVMsgButtons &buttons = MsgButtons(set);
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+      AnswerNextDialog(QStringLiteral("Button%1").arg(i));
+      EXPECT_EQ(MessageDialog("Pick one.", "", mtNone, buttons, 0), buttons[i].ModalResult)
+          << "set " << static_cast<int>(set) << ", button " << i;
+    }
+  }
+  // Closed without any button, the stored result stays Cancel, whether or not the set offers it.
+  for (TQVButtonSet set : {TQVButtonSet::YesNoCancel, TQVButtonSet::YesNo}) {
+    AnswerNextDialog(QString());
+    EXPECT_EQ(MessageDialog("Closed.", "", mtNone, MsgButtons(set), 0), mrCancel);
+  }
 }
 
 TEST(QVDialogs, ShortenPathMeasuresWithFont) {
